A run that fails or is interrupted can leave its new file or its lock folder beside the output without a word. An interrupt removes them by full path, so they stay when that path is too long, or when the folder is moved during the run. A failed run names the leftover CSV only when the commit itself failed, and it names a leftover lock folder only when the run succeeded. Interrupts should clean up in those cases too. A failing run should name on standard error whatever it could not remove, and say whether that CSV is whole or unfinished.

The output is replaced through a new file beside it, and while that goes on there can be two names in the folder that belong to the run: a named new file, where the file system has no unnamed ones, and the lock directory of an output that does not exist yet. Each way a run can end has to deal with both names. I go through an interrupt, a failure and a success separately, because the present code treats them differently.

An interrupt is served by `OnInterrupt`, which calls `unlink` and `rmdir` on two global buffers of `PATH_MAX` bytes. `CopyForInterrupt` fills them with the full paths from `GetTempPath` and `GetLockDirPath`. If a path is not shorter than the buffer, it copies nothing and tells nobody. `ArmInterrupts` then sees two empty buffers and returns before it sets any handler, so the signal ends the process and the names stay.

Take a lock directory whose full path is 5000 bytes long, with `PATH_MAX` at 4096. The test `path.length() < sizeof to` is false, `interrupt_lock_dir[0]` stays zero, and SIGINT leaves the directory behind. `CAtomicFile` itself accepts such an output, because it works relative to the folder it holds open. So the run can create a name that its own handler cannot remove.

The second case needs no long path. Say the output is `/data/run/out.csv`, it does not exist yet, and somebody renames `/data/run` to `/data/done` while the logs are scanned. The handler calls `rmdir` on `/data/run/out.csv.lock`, which fails with ENOENT, and the directory stays in `/data/done`. If the handler instead holds a descriptor of the folder, `unlinkat` with the name `out.csv.lock` and `AT_REMOVEDIR` reaches the directory wherever the folder now is.

So the handler should have, for each name, a folder descriptor and the last component. Both `unlinkat` and the reads of plain members are safe in a signal handler, and everything that needs more work happens when the names are taken, before the handler is set. I put this into a small class, `interrupt_leftover`, with one object per name. `CAtomicFile` has a folder descriptor of its own but offers no accessor for it, and its header is not mine to change here, so I open the folder again.

A single `open` of the folder's path would hit the same `PATH_MAX` limit. `OpenFolderOf` therefore walks the path one component at a time with `openat`, where only `NAME_MAX` applies to each component. `O_PATH` suffices for `unlinkat`, and it asks for no read permission on the folders. The walk starts at the working folder when the path lies below it: an ancestor that the user may not search then does not stop it, and a relative path from the library works the same way.

The walk may still fail, for instance when no descriptor is free. For that reason the full path stays as the fallback, with `AT_FDCWD` as its folder, which is exactly what the handler does today. Before the short name is trusted, `fstatat` checks that it really exists in the folder that was reached. Every case that is cleaned up now should therefore still be cleaned up, and the worst outcome is today's behaviour.

I considered having the handler print a line when its removal fails, and I decided against it. Standard error may be a full pipe, and a write there could keep an interrupted process alive for as long as nobody reads. The handler stays silent and short.

Failures are the other half. `Commit` names the leftover new file in its catch block, but only when `file_.Commit` threw. It names a leftover lock directory only further down, on the path where the replacement has succeeded. The destructor, which a run that fails during the scan goes through, calls `Abandon` and says nothing, although `GetLeftTempPath` and `GetLeftLockDir` hold the answer at that moment. In an append-only folder, a run that fails while scanning thus leaves files that no message mentions.

The natural place to report is after `Abandon`, since that is when the final state is known. I move that job into `GiveUp`, which does what the destructor does now and then prints the lines. The report in `Commit`'s catch block has to go, because `CAtomicFile` keeps the leftover path until the next open and the same file would be named twice. The line still comes out during unwinding, so it should precede the report of the failure itself, which is probably printed once the exception reaches main.

The present sentence says "the new CSV stays as", and that would mislead when the scan broke off halfway. The class declaration cannot take another member, but `syncs_` can carry the distinction. `Commit` drops it once the last rows are written and `Finish` has reported no failed sync, so an empty `syncs_` in the destructor means the rows are complete. A failed `file_.Commit` keeps today's wording, and any earlier failure says "the unfinished CSV stays as". The lock folder's sentence stays the same in both outcomes.

The constructor needs the same treatment. If making the writer or opening it throws, no destructor of `csv_output` runs: the interrupt handlers stay set, and the process-wide writer handle keeps whatever it was given. Catching there, calling `GiveUp` with `whole` false and rethrowing closes that hole. `GiveUp` may meet an empty writer handle, but the destructor already does so after a `Commit` that failed late.

Two details of ordering matter. `GiveUp` prints after the scope of `interrupts_held` has ended, so a blocked standard error does not also block SIGINT, whereas the present line in `Commit` is printed with the signals held. `DisarmInterrupts` resets the handlers before it closes the folder descriptors, so the handler does not start on a descriptor that has already been closed. Printing can throw for lack of memory, and `GiveUp` swallows that so the run's own failure remains the one reported.

Tests should interrupt a run with a missing output after its folder has been renamed, and again with a lock path longer than `PATH_MAX`, and check that no lock directory remains. Where the test may set the append-only attribute, a run that fails during the scan should name its lock folder once on standard error, and a named new file as unfinished. A failed commit should name the new CSV exactly once, with the current text. An ordinary interrupt, a successful run and an output that is a pipe should behave as they do now.

@@ -1,7 +1,8 @@
 // The CSV file of a run: never one of the logs, written whole or not at
 // all. The rows go to a new file beside the output, which replaces it only
 // once the last row is written; a failure, an interrupt or a kill leaves
-// the output as it was. A pipe or a descriptor takes them as they come.
+// the output as it was, and what a failed run could not remove beside it is
+// said on standard error. A pipe or a descriptor takes them as they come.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -40,27 +41,106 @@
 // folder's sync failed.
 constexpr int UnsyncedFolderCode = 10;
 
+// The path relative to the working folder where it lies below it, else as
+// it is: an ancestor the caller may not search is then not on the way.
+std::string_view FromWorkingFolder(std::string_view path) noexcept {
+  char folder[PATH_MAX];
+  if (!::getcwd(folder, sizeof folder)) return path;
+  const std::size_t length = std::strlen(folder);
+  if (path.size() <= length || path[length] != '/' || path.compare(0, length, folder) != 0) return path;
+  return path.substr(length + 1);
+}
+
+// The folder that holds the path's last name, opened one name at a time,
+// so that the whole path may be longer than PATH_MAX; -1 when a step
+// fails. The paths are the library's, every link in them followed already.
+int OpenFolderOf(std::string_view path) noexcept {
+  constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  CAtomicFile::owned_descriptor folder;
+  folder.Reset(::open(path.starts_with('/') ? "/" : ".", flags));
+  while (folder.Get() >= 0) {
+    const std::size_t end = path.find('/');
+    if (end == std::string_view::npos) break;
+    if (end > NAME_MAX) return -1;
+    if (end > 0) {
+      char name[NAME_MAX + 1];
+      std::memcpy(name, path.data(), end);
+      name[end] = '\0';
+      folder.Reset(::openat(folder.Get(), name, flags));
+    }
+    path.remove_prefix(end + 1);
+  }
+  return folder.Release();
+}
+
+// One name that an interrupt must remove, as the signal handler reads it
+// (no allocation, no lock there): the last name of its path and its folder,
+// held open, so that the removal reaches it however long the path is and
+// wherever the folder was moved since. Where the folder cannot be held, the
+// whole path stands in for the name, if it fits.
+class interrupt_leftover {
+ public:
+  // The flags of unlinkat: AT_REMOVEDIR for a directory.
+  constexpr explicit interrupt_leftover(int remove_flags) noexcept : remove_flags_(remove_flags) {}
+  interrupt_leftover(const interrupt_leftover&) = delete;
+  interrupt_leftover& operator=(const interrupt_leftover&) = delete;
+
+  // Before the handler is set. Nothing to remove for an empty path.
+  void Take(const stringEx& path) noexcept {
+    Drop();
+    const std::string_view whole(path.data(), path.length());
+    if (whole.empty() || whole.find('\0') != std::string_view::npos) return;
+    const std::string_view nearer = FromWorkingFolder(whole);
+    const int folder = OpenFolderOf(nearer);
+    if (folder >= 0) {
+      struct stat status {};
+      if (Name(nearer.substr(nearer.rfind('/') + 1)) &&
+          ::fstatat(folder, name_, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder_ = folder;
+        return;
+      }
+      ::close(folder);
+    }
+    if (!Name(whole)) name_[0] = '\0';
+  }
+  // Once the handler is gone.
+  void Drop() noexcept {
+    name_[0] = '\0';
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = AT_FDCWD;
+  }
+  bool IsTaken() const noexcept { return name_[0] != '\0'; }
+  // From the handler.
+  void Remove() const noexcept {
+    if (IsTaken()) ::unlinkat(folder_, name_, remove_flags_);
+  }
+
+ private:
+  // False, with nothing changed, for a name that does not fit.
+  bool Name(std::string_view name) noexcept {
+    if (name.size() >= sizeof name_) return false;
+    std::memcpy(name_, name.data(), name.size());
+    name_[name.size()] = '\0';
+    return true;
+  }
+
+  const int remove_flags_;
+  int folder_ = AT_FDCWD;
+  char name_[PATH_MAX] = {};
+};
+
 // What an interrupt must remove: the named new file and the lock
-// directory of the replacement under way, as the signal handler reads
-// them (no allocation, no lock there).
-char interrupt_temp[PATH_MAX];
-char interrupt_lock_dir[PATH_MAX];
+// directory of the replacement under way.
+constinit interrupt_leftover interrupt_temp(0);
+constinit interrupt_leftover interrupt_lock_dir(AT_REMOVEDIR);
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnInterrupt(int signal_number) {
-  if (interrupt_temp[0]) ::unlink(interrupt_temp);
-  if (interrupt_lock_dir[0]) ::rmdir(interrupt_lock_dir);
+  interrupt_temp.Remove();
+  interrupt_lock_dir.Remove();
   // The handler was reset on entry: the signal now ends the process as it
   // would have.
   ::raise(signal_number);
-}
-
-void CopyForInterrupt(char (&to)[PATH_MAX], const stringEx& path) noexcept {
-  if (path.empty()) return;
-  if (path.length() < sizeof to && !std::memchr(path.data(), '\0', path.length())) {
-    std::memcpy(to, path.data(), path.length());
-    to[path.length()] = '\0';
-  }
 }
 
 // The handler of the interrupt signals, but of those the caller ignored,
@@ -87,9 +167,9 @@
 }
 
 void ArmInterrupts(const CAtomicFile& file) noexcept {
-  CopyForInterrupt(interrupt_temp, file.GetTempPath());
-  CopyForInterrupt(interrupt_lock_dir, file.GetLockDirPath());
-  if (!interrupt_temp[0] && !interrupt_lock_dir[0]) return;
+  interrupt_temp.Take(file.GetTempPath());
+  interrupt_lock_dir.Take(file.GetLockDirPath());
+  if (!interrupt_temp.IsTaken() && !interrupt_lock_dir.IsTaken()) return;
   HandleInterrupts(OnInterrupt, SA_RESETHAND);
 }
 
@@ -160,9 +240,11 @@
 };
 
 void DisarmInterrupts() noexcept {
-  if (!interrupt_temp[0] && !interrupt_lock_dir[0]) return;
+  if (!interrupt_temp.IsTaken() && !interrupt_lock_dir.IsTaken()) return;
+  // The handler first: it must not find a folder closed under it.
   UnhandleInterrupts(OnInterrupt);
-  interrupt_temp[0] = interrupt_lock_dir[0] = '\0';
+  interrupt_temp.Drop();
+  interrupt_lock_dir.Drop();
 }
 
 // What ends each row, and separates rows in a file.
@@ -473,6 +555,53 @@
   bool failed_ = false;
 };
 
+// One line on standard error about a name that stays beside the output:
+// the words before and after the name, then the cause of its failed
+// removal.
+void SayLeft(std::string_view before, const stringEx& path, std::string_view after, int error) {
+  std::cerr << "qorma-log2csv: " << before << " \"" << EscapedName(std::string_view(path.data(), path.length()))
+            << "\"" << after << CErrorMessage::ErrorText(error) << "\n";
+  std::cerr.flush();
+}
+
+// The new file that could not be removed (an append-only folder), if any;
+// `whole` when it has every row.
+void SayLeftNewFile(const CAtomicFile& file, bool whole) {
+  if (file.GetLeftTempPath().empty()) return;
+  SayLeft(whole ? "the new CSV stays as" : "the unfinished CSV stays as", file.GetLeftTempPath(),
+          ": it could not be removed: ", file.GetLeftTempError());
+}
+
+// The lock folder that could not be removed, if any.
+void SayLeftLockDir(const CAtomicFile& file) {
+  if (file.GetLeftLockDir().empty()) return;
+  SayLeft("the lock folder", file.GetLeftLockDir(), " could not be removed: ", file.GetLeftLockError());
+}
+
+// The end of a run that failed: the writer, the syncs and the replacement
+// go, and what stays beside the output all the same is said. `whole` when
+// the new file had every row.
+void GiveUp(CAtomicFile& file, std::unique_ptr<csv_syncs>& syncs, bool whole) noexcept {
+  try {
+    CsvWriterHandle().reset_reporting();
+  } catch (...) {  // the run's own failure is the one reported
+  }
+  ReleaseSignalsHeldAcrossWrites();
+  syncs.reset();  // before the file goes
+  {
+    const interrupts_held held;
+    file.Abandon();
+    DisarmInterrupts();
+  }
+  // With the signals let through again: standard error may wait for its
+  // reader.
+  try {
+    SayLeftNewFile(file, whole);
+    SayLeftLockDir(file);
+  } catch (...) {  // as above
+  }
+}
+
 }  // namespace
 
 void RefuseOutputAmongLogs(const std::vector<stringEx>& logs, const stringEx& output) {
@@ -512,31 +641,30 @@
   // A regular file behind a descriptor: written in turns, each write
   // starting a line, and a fatal signal waits for the write under way.
   const bool joined = file_.IsStream() && OutputType(file_.GetFile()) == S_IFREG;
-  if (joined) HoldSignalsAcrossWrites();
-  CsvWriterHandle() = CSharedObject<CCsvWriter>(new CCsvWriter);
-  CCsvWriter& writer = *CsvWriterHandle();
-  // A stream's reader takes lines: each row ends with the line end, the
-  // last one too, and each write carries whole rows, so that runs appended
-  // at once meet only between rows and what follows (another run's rows, a
-  // total) starts a line of its own. A file keeps its rows' bytes as they
-  // are.
-  writer.EndEachRow(file_.IsStream());
-  syncs_ = std::make_unique<csv_syncs>(file_);
-  writer.Open(DataSinkHandle(new syncing_sink(file_.GetFile(), *syncs_, joined)), ',', '"',
-              stringEx::view(RowLineEnd), CsvWritePortion);
+  try {
+    if (joined) HoldSignalsAcrossWrites();
+    CsvWriterHandle() = CSharedObject<CCsvWriter>(new CCsvWriter);
+    CCsvWriter& writer = *CsvWriterHandle();
+    // A stream's reader takes lines: each row ends with the line end, the
+    // last one too, and each write carries whole rows, so that runs appended
+    // at once meet only between rows and what follows (another run's rows, a
+    // total) starts a line of its own. A file keeps its rows' bytes as they
+    // are.
+    writer.EndEachRow(file_.IsStream());
+    syncs_ = std::make_unique<csv_syncs>(file_);
+    writer.Open(DataSinkHandle(new syncing_sink(file_.GetFile(), *syncs_, joined)), ',', '"',
+                stringEx::view(RowLineEnd), CsvWritePortion);
+  } catch (...) {
+    // The destructor does not run for an object that was not built.
+    GiveUp(file_, syncs_, false);
+    throw;
+  }
 }
 
 csv_output::~csv_output() {
-  if (committed_) return;
-  try {
-    CsvWriterHandle().reset_reporting();
-  } catch (...) {  // the run's own failure is the one reported
-  }
-  ReleaseSignalsHeldAcrossWrites();
-  syncs_.reset();  // before the file goes
-  const interrupts_held held;
-  file_.Abandon();
-  DisarmInterrupts();
+  // Commit lets the syncs go once the last row is written and no sync has
+  // failed: without them the new file is whole.
+  if (!committed_) GiveUp(file_, syncs_, !syncs_);
 }
 
 void csv_output::Commit() {
@@ -544,6 +672,7 @@
   CsvWriterHandle().reset_reporting();
   ReleaseSignalsHeldAcrossWrites();
   syncs_->Finish();
+  syncs_.reset();  // tells the destructor that the new file is whole
   stringEx unsynced;  // the folder's failed sync, after the rename
   {
     const interrupts_held held;
@@ -552,18 +681,8 @@
     try {
       file_.Commit(true);
     } catch (const sysfileExp& e) {
-      if (e.code != UnsyncedFolderCode) {
-        // The run fails; the new rows that could not go (an append-only
-        // folder) are said where they stay.
-        if (!file_.GetLeftTempPath().empty()) {
-          const stringEx& left = file_.GetLeftTempPath();
-          std::cerr << "qorma-log2csv: the new CSV stays as \""
-                    << EscapedName(std::string_view(left.data(), left.length())) << "\": it could not be removed: "
-                    << CErrorMessage::ErrorText(file_.GetLeftTempError()) << "\n";
-          std::cerr.flush();
-        }
-        throw;
-      }
+      // The run fails; the destructor says what stays beside the output.
+      if (e.code != UnsyncedFolderCode) throw;
       unsynced = e.message;
     }
     committed_ = true;
@@ -571,12 +690,7 @@
   }
   // The CSV is whole and in place; a lock folder that would not go is
   // said, and the next run takes it over.
-  if (!file_.GetLeftLockDir().empty()) {
-    const stringEx& dir = file_.GetLeftLockDir();
-    std::cerr << "qorma-log2csv: the lock folder \"" << EscapedName(std::string_view(dir.data(), dir.length()))
-              << "\" could not be removed: " << CErrorMessage::ErrorText(file_.GetLeftLockError()) << "\n";
-    std::cerr.flush();
-  }
+  SayLeftLockDir(file_);
   // The new rows are whole and in place; a crash may yet undo the rename.
   if (!unsynced.empty()) {
     CErrorMessage("RunLogToCsv", "the new CSV is in place, but may not survive a crash")
